In RegisterItemsComponents, each entry spells its class name twice: once as the type and once as the string the component is registered under. The compiler checks only the type, so a typo in the string, or a copied entry with one half left unchanged, still builds and registers the component under the wrong name. Please make each entry state its class name once, so that the registered name cannot differ from the type. The set of components, their registered names and their order must stay as they are today, and the comments must remain accurate.

RegisterItemsComponents is a flat list of 38 calls, and each one has the form registry.Add<X>("X"). The template argument and the string literal carry the same information, and the comment above the function already says so: each string equals its class name. The same comment admits the weakness, namely that the compiler checks the type but not the string, so a misspelled name still builds. The rule therefore holds only because whoever writes an entry types the name correctly twice.

The realistic mistakes are easy to picture, because several names differ by a few letters. ItemSlotUI and ItemStatUI stand next to each other, ItemSocket is followed by ItemSocketController, and EquipmentUIController is followed by EquipmentController. A new entry is probably written by copying a neighbour and changing it. If only the type is changed, the result compiles, and the mistake shows up only when something asks the registry for the missing name.

The two spellings should come from one token. In C++ a function template cannot turn its type argument into the source spelling of that type, so registry.Add<X>() with some helper behind it does not suffice by itself. The preprocessor can do it: the # operator turns a macro argument into a string literal with exactly the spelling of that argument. I therefore want a small macro, QV_ADD_COMPONENT(Type), which expands to registry.Add<Type>(#Type).

I considered typeid(X).name(), but its text is implementation-defined and may be mangled or carry the namespace, so the registered names could change. That is unacceptable, because these strings are what the component templates use to find a type. The component classes also use PLATFORM_COMPONENT with their own name, and that macro may keep the name in some accessible form. Whether it does still has to be checked, and building on it would tie this list to a detail of the platform layer. Stringizing needs nothing beyond the Add call that is already used here.

Take DroppedItem as an example. Today the line is registry.Add<DroppedItem>("DroppedItem"). With the macro it becomes QV_ADD_COMPONENT(DroppedItem), which expands to the same call with the same type and the literal "DroppedItem". The registry receives identical arguments. The same holds for a long name such as DynamicButtonsModuleUIController, since # copies the spelling of the token and does not shorten or qualify it.

Now take a typo. Today registry.Add<DroppedItem>("DropedItem") compiles, and DroppedItem ends up registered under "DropedItem". In the new form there is only one place for the typo, so the entry reads QV_ADD_COMPONENT(DropedItem). That expands to Add<DropedItem>, which names no known type, and the build stops. Similarly, an entry that pairs ItemSlotUI with the string "ItemStatUI" can no longer be written through the macro at all.

There is one consequence that deserves a comment. Today a class can be renamed while its string stays behind, which keeps the old registered name alive. Once the string follows the type, renaming the class also renames the entry, and any template that still uses the old name no longer matches. Since the list already requires the two to be equal, this is the behaviour the rule implies. Even so, someone renaming a class should know it, and should know that a direct registry.Add call with an explicit string remains available when the old name has to survive.

The macro relies on a variable called registry being in scope, which is the parameter of RegisterItemsComponents. I could pass the registry as a second macro argument, but then each of the 38 entries would repeat a word that never varies. Instead I define the macro directly above the function and undefine it directly after, so its dependence on that name is confined to the one function where the name is valid. The QV_ prefix follows the namespace and makes a clash with a macro from an included header unlikely.

Two comments become false and need new wording. The one above the function describes the unchecked string, which no longer exists, so it gives way to a description of the macro and keeps the remark that no entry uses the result of another. The one above RecycleController says that changing a string here leaves persistedFieldName as it is, but there is no string left to change. The point behind it still matters: the registered name and the save key are separate, so renaming a class changes the first and not the second. The remark beside DropPauseMenu that the same Add call takes both kinds of component stays true, because the macro still ends in that call.

I leave the order of the entries alone, including places where it is not strictly alphabetical, such as EquipmentUIController before EquipmentController. Sorting them would be a separate matter, and Add may be sensitive to order in ways I would have to check first. The explicit SettingsSection instantiations contain no repeated name, so they have no need of this treatment.

For callers nothing changes. The application's own registration code calls RegisterItemsComponents(registry), and that signature stays exactly as it is. The function still makes 38 Add calls in the same sequence, and there is no extra work at run time, because the macro is gone before the compiler proper sees the code.

A test worth having fills an empty registry through RegisterItemsComponents and looks up a few names by literal string, for instance "CurrencyChest" as the first entry, "RecycleController" because its save key differs, and "StatTotalsModuleUIController" as the last. The expected names should be written out by hand in that test. If they were derived from the types as well, an accidental class rename would pass unnoticed, and that is the one risk this design leaves for a test to catch.

@@ -56,55 +56,62 @@
 template class SettingsSection<RewardArtSettings>;
 template class SettingsSection<LootNotificationArtSettings>;
 
-// The compiler checks the type but not the string beside it, so a misspelled name still builds.
-// Each string here equals its class name, and no entry uses the result of another.
+// Adds a component type under its own class name. The string is made from the type argument, so
+// the two cannot differ and a misspelled name does not build. Renaming a class renames its entry
+// too; a class that has to keep an older name needs a direct registry.Add call instead. Relies on
+// the parameter `registry` of the function below and is undefined after it.
+#define QV_ADD_COMPONENT(Type) registry.Add<Type>(#Type)
+
+// No entry uses the result of another.
 void RegisterItemsComponents(platform::ComponentRegistry& registry) {
-  registry.Add<CurrencyChest>("CurrencyChest");
-  registry.Add<DropController>("DropController");
+  QV_ADD_COMPONENT(CurrencyChest);
+  QV_ADD_COMPONENT(DropController);
   // Derives from platform::Component directly, while PendingLoot and RecycleController come
   // through PersistedGameBehaviour; the same Add call takes both kinds.
-  registry.Add<DropPauseMenu>("DropPauseMenu");
-  registry.Add<DroppedCurrency>("DroppedCurrency");
+  QV_ADD_COMPONENT(DropPauseMenu);
+  QV_ADD_COMPONENT(DroppedCurrency);
   // Shares its source file with DroppedCurrency, so one include can stand for several entries.
   // Their common base CurrencyPickup has no entry: its pure virtual ParticleArrived and
   // ParticlesMissed mean that no object of it can be made.
-  registry.Add<DroppedHardCurrency>("DroppedHardCurrency");
-  registry.Add<DroppedHealthPack>("DroppedHealthPack");
-  registry.Add<DroppedItem>("DroppedItem");
-  registry.Add<DroppedItemChecker>("DroppedItemChecker");
-  registry.Add<DynamicButtonsModuleUIController>("DynamicButtonsModuleUIController");
-  registry.Add<EquipmentUIController>("EquipmentUIController");
-  registry.Add<EquipmentController>("EquipmentController");
-  registry.Add<InventoryController>("InventoryController");
-  registry.Add<InventoryModuleUIController>("InventoryModuleUIController");
-  registry.Add<InventoryTabUI>("InventoryTabUI");
-  registry.Add<InventoryUIController>("InventoryUIController");
-  registry.Add<ItemInfoModuleUIController>("ItemInfoModuleUIController");
-  registry.Add<ItemSkillUI>("ItemSkillUI");
-  registry.Add<ItemSocket>("ItemSocket");
-  registry.Add<ItemSocketController>("ItemSocketController");
-  registry.Add<ItemSlotPool>("ItemSlotPool");
-  registry.Add<ItemSlotUI>("ItemSlotUI");
-  registry.Add<ItemStatUI>("ItemStatUI");
-  registry.Add<ItemController>("ItemController");
-  registry.Add<LootboxCardUI>("LootboxCardUI");
-  registry.Add<LootboxController>("LootboxController");
-  registry.Add<LootboxItemUI>("LootboxItemUI");
-  registry.Add<LootboxOfferUI>("LootboxOfferUI");
-  registry.Add<LootboxOpeningUI>("LootboxOpeningUI");
-  registry.Add<LootContentUI>("LootContentUI");
-  registry.Add<LootItem>("LootItem");
-  registry.Add<LootNotificationStack>("LootNotificationStack");
-  registry.Add<LootNotificationUI>("LootNotificationUI");
-  registry.Add<PendingLoot>("PendingLoot");
+  QV_ADD_COMPONENT(DroppedHardCurrency);
+  QV_ADD_COMPONENT(DroppedHealthPack);
+  QV_ADD_COMPONENT(DroppedItem);
+  QV_ADD_COMPONENT(DroppedItemChecker);
+  QV_ADD_COMPONENT(DynamicButtonsModuleUIController);
+  QV_ADD_COMPONENT(EquipmentUIController);
+  QV_ADD_COMPONENT(EquipmentController);
+  QV_ADD_COMPONENT(InventoryController);
+  QV_ADD_COMPONENT(InventoryModuleUIController);
+  QV_ADD_COMPONENT(InventoryTabUI);
+  QV_ADD_COMPONENT(InventoryUIController);
+  QV_ADD_COMPONENT(ItemInfoModuleUIController);
+  QV_ADD_COMPONENT(ItemSkillUI);
+  QV_ADD_COMPONENT(ItemSocket);
+  QV_ADD_COMPONENT(ItemSocketController);
+  QV_ADD_COMPONENT(ItemSlotPool);
+  QV_ADD_COMPONENT(ItemSlotUI);
+  QV_ADD_COMPONENT(ItemStatUI);
+  QV_ADD_COMPONENT(ItemController);
+  QV_ADD_COMPONENT(LootboxCardUI);
+  QV_ADD_COMPONENT(LootboxController);
+  QV_ADD_COMPONENT(LootboxItemUI);
+  QV_ADD_COMPONENT(LootboxOfferUI);
+  QV_ADD_COMPONENT(LootboxOpeningUI);
+  QV_ADD_COMPONENT(LootContentUI);
+  QV_ADD_COMPONENT(LootItem);
+  QV_ADD_COMPONENT(LootNotificationStack);
+  QV_ADD_COMPONENT(LootNotificationUI);
+  QV_ADD_COMPONENT(PendingLoot);
   // This name is separate from the save key: the controller stores its state under
-  // "RecycleControllerState", while PendingLoot uses one word for both. Changing a string here
-  // leaves persistedFieldName as it is.
-  registry.Add<RecycleController>("RecycleController");
-  registry.Add<RecycleItemPool>("RecycleItemPool");
-  registry.Add<RecycleItemSlotUI>("RecycleItemSlotUI");
-  registry.Add<RecycleShopUI>("RecycleShopUI");
-  registry.Add<StatTotalsModuleUIController>("StatTotalsModuleUIController");
+  // "RecycleControllerState", while PendingLoot uses one word for both. Renaming a class changes
+  // its name here but leaves persistedFieldName as it is.
+  QV_ADD_COMPONENT(RecycleController);
+  QV_ADD_COMPONENT(RecycleItemPool);
+  QV_ADD_COMPONENT(RecycleItemSlotUI);
+  QV_ADD_COMPONENT(RecycleShopUI);
+  QV_ADD_COMPONENT(StatTotalsModuleUIController);
 }
 
+#undef QV_ADD_COMPONENT
+
 }  // namespace qv
